The ContentAdapt tests pin down when a vertical view measures its child again, but not when a horizontal one does. They also leave open what a single child gives in either direction, whether a page added after the first sizing is counted, and whether content that has been scrolled sideways comes back to the viewport's left edge when it is sized again. These are ordinary situations for a scroll view, and a mistake in any of them would go unnoticed. Please cover them, and also check the height that the component stores after a vertical reset.

The vertical reset test sizes the content, gives each child a new size, and then calls AdaptVer first with false and then with true. That establishes that the first measure is kept until a reset is requested. AdaptHor makes the same promise for width, because the component's header describes width as one child's width, measured once and again on _reset. The horizontal tests only size the content once, so a horizontal path that measured on each call, or that ignored the reset, would still pass.

The horizontal rule also deserves its own check because it is not the vertical rule with the axes swapped. It counts n − 1 children instead of n, since the stretched content already spans one page. With three pages of 600 the width beyond the anchors is 1200. If the pages shrink to 500, a call without reset must still give 1200, and a call with reset must give 500 × 2, which is 1000. I also check that the stored width is then 500, so that both the measure and the result are pinned down.

The resizing loop in the vertical test is exactly what the horizontal test needs. Copying it would repeat the cast from Transform to RectTransform and the index loop, so I move it into the fixture as ResizeChildren, next to AddChildren. The vertical test then calls it with {300, 150}, the same size that its loop sets now, so its expectations of 450 before the reset and 650 after it still hold. Merging the two reset tests into one parameterised test would be possible, but the two formulas differ, and the expected values are easier to follow when they are written out separately.

A single child is the lower end of both formulas, and it is where an error of one in the count shows most clearly. For one horizontal page with spacing 20 and side margins of 10 and 30, there is no gap and no page beyond the one that the anchors span. The width beyond the anchors is therefore 10 + 30, which is 40. If the spacing were multiplied by n, the result would be 60, and if the page were counted in full, it would be 640. Both mistakes would be caught.

The same test can go on to add a second page and call AdaptHor without a reset. The component remembers the child's width, but its header declares no remembered count, so the new page should be included at once. One gap of 20, margins of 40 and one further page of 600 make 660. This separates two things that are easy to confuse: keeping the measured width is intended, while keeping an old number of children would leave the last page out of reach.

The vertical counterpart with one child of height 100 and margins of 5 and 15 must give 120, because here the child counts in full and the spacing of 10 does not apply. I start that test from a size delta of {7, 0}. The header says that AdaptVer sets the width beyond the anchors to 0, and a starting width of 0 could not show whether it does so. Starting from 7 makes the expected Vec2(0, 120) a real check of both components.

The left edge needs a test that first moves the content away from it. The fixture never moves the content sideways before the first sizing, and with the pivot at the top-left corner a larger size delta leaves the left edge where it is. A check of the edge after one sizing can therefore pass even if nothing puts the content back. In the new test I size the content, set its anchored position to {-250, 0} and confirm that its left edge is 250 units left of the viewport's. Then I call StartToAdapt again and expect both edges to meet and offsetMin().x to be 0.

In that test I deliberately check only the position. The width formula has its own tests, and combining the two would make a failure harder to read. The y component of the anchored position stays 0 throughout, as the test concerns horizontal scrolling alone.

The vertical reset test also gets one more check at its end. After AdaptVer(true) it compares the content's size but not the stored height. An expectation of 150 there mirrors the width check in the horizontal test, and it shows that the new measure is kept in the component and not merely used for that one result.

None of these tests needs to run a frame. They call the component directly and read the rectangles afterwards, and RectTransform applies a change at once to itself and to the anchored rects below it. The children keep both anchors on one point, so their size delta is their whole size even after the content grows. The comment at the top describes a test as ending after one sizing, so I extend it to mention that some tests change the children or scroll the content and then size it again.

@@ -3,7 +3,8 @@
  * margins. The fixture builds canvas, viewport and content; a test then adds a layout group, equal
  * children and the component, calls StartToAdapt and reads the content's size delta. As the
  * content is stretched over the viewport, that delta is what the content has beyond the viewport's
- * size, not its full size.
+ * size, not its full size. Some tests then change the children or scroll the content and size it
+ * again.
  */
 #include "frame/content_adapt.h"
 
@@ -47,6 +48,11 @@
       c->SetSizeDelta(size);
     }
   }
+  void ResizeChildren(Vec2 size) {
+    for (int i = 0; i < content->childCount(); ++i) {
+      static_cast<RectTransform*>(content->GetChild(i))->SetSizeDelta(size);
+    }
+  }
   float LeftEdge(RectTransform* rt) {
     plat::Vec3 corners[4];
     rt->GetWorldCorners(corners);
@@ -86,6 +92,52 @@
   EXPECT_FLOAT_EQ(LeftEdge(content), LeftEdge(viewport));
 }
 
+TEST_F(ContentAdaptTest, HorizontalContentMeasuresItsChildAgainOnlyOnReset) {
+  content->gameObject()->AddComponent<plat::HorizontalLayoutGroup>();
+  AddChildren(3, {600, 800});
+  auto* adapt = content->gameObject()->AddComponent<ContentAdapt>();
+  adapt->type = LayoutType::Horizontal;
+  adapt->StartToAdapt(false);
+
+  ResizeChildren({500, 800});
+  adapt->AdaptHor(false);
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 600 * 2) << "the first measure is kept";
+  adapt->AdaptHor(true);
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 500 * 2);
+  EXPECT_FLOAT_EQ(adapt->width, 500);
+}
+
+TEST_F(ContentAdaptTest, OneHorizontalPageAddsOnlyTheMarginsUntilAnotherFollows) {
+  auto* hlg = content->gameObject()->AddComponent<plat::HorizontalLayoutGroup>();
+  hlg->SetSpacing(20);
+  hlg->SetPadding({10, 30, 5, 5});
+  AddChildren(1, {600, 800});
+  auto* adapt = content->gameObject()->AddComponent<ContentAdapt>();
+  adapt->type = LayoutType::Horizontal;
+  adapt->StartToAdapt(false);
+  // The anchors span the only page, and there is no gap.
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 10 + 30);
+
+  // Only the page's width is kept between calls, so a new page counts without a reset.
+  AddChildren(1, {600, 800});
+  adapt->AdaptHor(false);
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 20 + 10 + 30 + 600);
+}
+
+TEST_F(ContentAdaptTest, ScrolledHorizontalContentReturnsToTheLeft) {
+  content->gameObject()->AddComponent<plat::HorizontalLayoutGroup>();
+  AddChildren(3, {600, 800});
+  auto* adapt = content->gameObject()->AddComponent<ContentAdapt>();
+  adapt->type = LayoutType::Horizontal;
+  adapt->StartToAdapt(false);
+
+  content->SetAnchoredPosition({-250, 0});
+  EXPECT_FLOAT_EQ(LeftEdge(content), LeftEdge(viewport) - 250);
+  adapt->StartToAdapt(false);
+  EXPECT_FLOAT_EQ(content->offsetMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(LeftEdge(content), LeftEdge(viewport));
+}
+
 TEST_F(ContentAdaptTest, VerticalContentMeasuresItsChildAgainOnlyOnReset) {
   auto* vlg = content->gameObject()->AddComponent<plat::VerticalLayoutGroup>();
   vlg->SetSpacing(10);
@@ -99,13 +151,24 @@
   EXPECT_EQ(content->sizeDelta(), Vec2(0, 30 + 20 + 400));
   EXPECT_FLOAT_EQ(adapt->height, 100);
 
-  for (int i = 0; i < content->childCount(); ++i) {
-    static_cast<RectTransform*>(content->GetChild(i))->SetSizeDelta({300, 150});
-  }
+  ResizeChildren({300, 150});
   adapt->AdaptVer(false);
   EXPECT_EQ(content->sizeDelta(), Vec2(0, 450)) << "the first measure is kept";
   adapt->AdaptVer(true);
   EXPECT_EQ(content->sizeDelta(), Vec2(0, 30 + 20 + 600));
+  EXPECT_FLOAT_EQ(adapt->height, 150);
+}
+
+TEST_F(ContentAdaptTest, OneVerticalChildCountsInFullAndTheExtraWidthIsCleared) {
+  auto* vlg = content->gameObject()->AddComponent<plat::VerticalLayoutGroup>();
+  vlg->SetSpacing(10);
+  vlg->SetPadding({0, 0, 5, 15});
+  AddChildren(1, {300, 100});
+  // A width beyond the viewport's that the vertical path has to take back to 0.
+  content->SetSizeDelta({7, 0});
+  auto* adapt = content->gameObject()->AddComponent<ContentAdapt>();
+  adapt->StartToAdapt(false);
+  EXPECT_EQ(content->sizeDelta(), Vec2(0, 5 + 15 + 100));
 }
 
 TEST_F(ContentAdaptTest, NothingChangesWithoutChildrenOrWithoutTheLayoutGroup) {
